The job and team round-trip test takes the first entry of several lists straight after reading them back, without checking that an entry is there. If a reader loses one, the test indexes an empty list and may crash, instead of saying what is missing. Such a loss should be an ordinary test failure that names the list, and the job's plain field comparisons should still be reported.

The test sends a filled job and a filled team through text and then compares single fields of the records that come back. Several comparisons go through element 0 of a list: `auditTrail`, `templateSnapshots`, the sections, fields and follow-ups below a snapshot, and the team's `messages`, `files`, `members` and `jobs`. The existing comment admits that this relies on the reader keeping the entries, but nothing checks it. That is awkward, because a lost entry is exactly the kind of fault a round-trip test exists to find.

Suppose `JobItem::fromJson` returned an empty `auditTrail`. At present `read.auditTrail[0]` indexes an empty `QList`. With Qt's assertions enabled, that aborts the whole test process; without them it is undefined behaviour, so the result may be a crash or a meaningless time. Either way the comparisons of `price`, `values` and `reviewNote`, which come later, may never run. With a length check in front, the same fault gives a normal failure that shows `read.auditTrail.size()` as 0 where 1 is expected, and the index is never evaluated. The other direction improves too: if the reader returned the audit entry twice, the present lines would pass, since they look only at element 0, whereas a length of 2 now fails.

I use `ASSERT_EQ` for the lengths and not `EXPECT_EQ`, because an expectation would report the wrong length and then carry on into the same bad index. The price is that a failed assertion ends the test. For that reason I move the job's nested comparisons below its plain ones, so a lost audit entry or snapshot no longer hides a wrong `price` or `syncToken`. Calling `at(0)` instead would not help, because `QList::at` also only asserts on its range. Comparing the whole lists with `==` would avoid the index, but the failure would no longer point to one field.

The expected lengths are literal numbers taken from the fixtures. `fullJob` holds one audit entry and one template snapshot, with one section and one field. That field has two follow-up branches: "Yes" with one question and "No" with an empty list. `fullTeam` holds one message, file, member and job. Literals also cover an emptied fixture: comparing with `job.auditTrail.size()` would accept 0 against 0 and then index both empty lists. Whoever adds a second entry to a fixture has to update the number here, which seems a fair price.

The follow-up path needs a check at each level, because `followUps[0].second` can be empty even when the branch exists. Two local references, `snapshot` and `followUps`, keep those lines readable, and both refer into `read`, which outlives them. One limit stays: a lost entry in the job still ends the test before the team is read, and a lost team message ends it before the team's files are compared. I accept that, since the failure is now clear and the remaining checks run once it is fixed.

@@ -238,28 +238,43 @@
     EXPECT_EQ(read.updatedAt, job.updatedAt);
     EXPECT_EQ(read.completedAt, job.completedAt);
     EXPECT_EQ(read.approvedAt, job.approvedAt);
-    // Indexing element 0 relies on the fixture having an audit entry and a template snapshot, and
-    // on the reader keeping both.
-    EXPECT_EQ(read.auditTrail[0].createdAt, job.auditTrail[0].createdAt);
-    EXPECT_EQ(read.templateSnapshots[0].updatedAt, job.templateSnapshots[0].updatedAt);
     EXPECT_EQ(read.price, 12.5);
     EXPECT_EQ(read.values, job.values);
     EXPECT_EQ(read.documentEditorData, job.documentEditorData);
     EXPECT_EQ(read.counterpartyEmail, job.counterpartyEmail);
     EXPECT_EQ(read.syncToken, job.syncToken);
     EXPECT_EQ(read.assigneeEmails, job.assigneeEmails);
+    EXPECT_EQ(read.reviewNote, job.reviewNote);
+
+    // The nested records come after the plain fields, because a wrong length ends the test. Each
+    // length is checked before element 0 is taken, so an entry lost on reading fails under the
+    // name of its list and is not indexed. The numbers are the lengths in the fixtures.
+    ASSERT_EQ(read.auditTrail.size(), 1);
+    EXPECT_EQ(read.auditTrail[0].createdAt, job.auditTrail[0].createdAt);
+    ASSERT_EQ(read.templateSnapshots.size(), 1);
+    const JobTemplate& snapshot = read.templateSnapshots[0];
+    EXPECT_EQ(snapshot.updatedAt, job.templateSnapshots[0].updatedAt);
+    ASSERT_EQ(snapshot.sections.size(), 1);
+    ASSERT_EQ(snapshot.sections[0].fields.size(), 1);
     // Follow-ups are a list of pairs whose second part is again a list of fields. Reaching a label
-    // in there shows that the reader goes down into nested fields.
-    EXPECT_EQ(read.templateSnapshots[0].sections[0].fields[0].followUps[0].second[0].label, "Why?");
-    EXPECT_EQ(read.reviewNote, job.reviewNote);
+    // in there shows that the reader goes down into nested fields. The second pair is the "No"
+    // branch, which is kept although its list is empty.
+    const JobTemplateField::FollowUps& followUps = snapshot.sections[0].fields[0].followUps;
+    ASSERT_EQ(followUps.size(), 2);
+    ASSERT_EQ(followUps[0].second.size(), 1);
+    EXPECT_EQ(followUps[0].second[0].label, "Why?");
 
     // The same check for a team, whose members, messages, files and jobs are read by their own
     // types.
     const TeamSpace team =
         TeamSpace::fromJson(boost::json::parse(boost::json::serialize(fullTeam().toJson())));
+    ASSERT_EQ(team.messages.size(), 1);
     EXPECT_EQ(team.messages[0].sentAt, fullTeam().messages[0].sentAt);
+    ASSERT_EQ(team.files.size(), 1);
     EXPECT_EQ(team.files[0].updatedAt, fullTeam().files[0].updatedAt);
+    ASSERT_EQ(team.members.size(), 1);
     EXPECT_EQ(team.members[0].permissions, fullTeam().members[0].permissions);
+    ASSERT_EQ(team.jobs.size(), 1);
     // The expected value comes from fullJob, so the first job in the team fixture has to keep the
     // same due date as that one.
     EXPECT_EQ(team.jobs[0].dueDate, fullJob().dueDate);
